When a restored table does not match its source, the comparison helpers say too little or too much. `ExpectSameTable` names the column that differs, but not which rows, and when rows are missing it gives only counts. `ExpectSameRows` prints both listings in full, so one changed value has to be searched for in all the rows. Failures should point at the place: the first few ids that differ or exist on one side only, and for `ExpectSameRows` a short excerpt of the first rows found on one side only, instead of the full listings. What passes or fails must stay exactly the same.

The checks in these helpers are sound, but their failure messages are poor. For each column, `ExpectSameTable` counts the joined rows whose values differ and expects `"0\n"`. When the count is something else, the message gives the table, the column and that count. It does not say which rows were counted, although the server has just found them.

The two row-count checks have the same weakness. Comparing `countSrc` with `countDst` adds only the table name to the message, and comparing `joined` with `countSrc` adds "rows missing after the load". The comment above the join describes ids 1, 2, 3 in the source and 1, 2, 4 in the copy. For that input the check reports 2 against 3, and the reader has to query both databases by hand to learn that the ids are 3 and 4. The databases are probably scratch ones that are gone once the test ends, so that query may not even be possible any more.

`ExpectSameRows` errs in the other direction. It compares `rowsSrc` with `rowsDst` through `EXPECT_EQ`, which prints both strings in full when they differ. Each string is the listing of a whole table, so the one value that matters is buried under all the rows that are equal. The exact tests call this helper for table after table, so a single fault in the dump writer could fill a log.

For the ids I let the server do the work, as the rest of the function does. The FROM part of the counting query, including its join and its WHERE, becomes a string named `rows`. The count and the id lookup both use that string. This way the message cannot describe a different set of rows from the one that was counted, which could happen if the condition were written twice.

`FirstIds` selects `a.id` from such a FROM part, in order, and shows five ids. It asks for one more than it shows, so it can tell a complete list from a cut one and put an ellipsis after the latter. If seven rows differ, with ids 101 to 107, the message ends in "101, 102, 103, 104, 105, ...". The exact total does not get lost, because the count is still the value being compared.

For missing rows the inner join is of no use, since it drops exactly the ids in question. `OneSidedIds` therefore runs a LEFT JOIN in each direction and keeps the rows without a partner. With the ids from the comment, the message becomes "ids only in the source: 3; only in the copy: 4". When nothing is one-sided in a direction, it says "none".

I attach that text to both count checks, because they catch different cases. If the copy holds ids 1, 2, 3, 4 and the source 1, 2, 3, the join gives 3, which equals the source count, so only the comparison of the two counts fails. If both counts are 3 but one id was swapped, only the join check fails. Explaining just one of them would leave the other as terse as it is today.

These lookups cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra statements are sent only then. They need an `id` column in both tables, as the column joins do, so they bring no new requirement for the tables this function is meant for.

`ExpectSameRows` has no key, so ids are not available there. Comparing the two listings line by line would not work either: one missing row shifts all the rows after it, and everything below would look different. Instead I split both listings into lines, sort the copies, and take `std::set_difference` in each direction. That algorithm respects multiplicity, so a row held twice in the source and once in the copy comes out once as present only in the source. This fits a comparison that keeps duplicates as separate lines.

As an example, take a table with an INT `id` and a VARCHAR `v`, whose source listing has the rows "1, 61" and "2, 62" and whose copy has "1, 61" and "2, 63", with a tab where I write the comma. Today all four rows are printed. With the new message the first row disappears, the counts read 1 and 1, and the remaining pair is shown with the remark that value 2 differs first. The select list is printed as well, so value 2 can be traced back to `HEX(v)`.

A row can be very long when it holds a large value, so showing rows whole would bring the problem back on a smaller scale. Cutting each row at a fixed width from its start would be simple, but it could hide the difference itself when that lies far to the right. `Excerpt` therefore takes a window of 120 characters around the first position where the paired rows part. A row without a counterpart is shown from its start. The pairing is by sorted position, so with several changed rows the two lines of a pair may not be the same logical row. The excerpt is still true of the two lines it shows.

The number of the differing value comes from counting tabs before that position. This relies on the client separating columns with tabs, which is its usual format when it is not drawing a table. The existing comparison with `"0\n"` already shows that the output has no table frame. Since the selected values are numbers and hex digits, none of them should contain a tab or a line break of its own, so splitting is safe too.

One case needs its own wording: two listings can differ as strings and still hold the same lines. That can happen if the sort treats two rows as equal although they print differently. The difference is then empty on both sides, and the message says that the same rows come in another order. The test still fails there, as it does now, because I keep the comparison of the complete strings and change only the macro to `EXPECT_TRUE` with `==`, so that GoogleTest no longer prints both operands.

No verdict changes, so the existing round-trip and exact tests should pass as before. If a test were written for the messages, it should pin down a single changed value, the 1, 2, 3 against 1, 2, 4 case, an extra row in the copy, a duplicate held once on one side, and a difference deep inside a long row. The new code needs `<algorithm>` and `<iterator>`, and the comment at the top should describe what each helper now reports.

@@ -3,13 +3,16 @@
  * through dbvtest::Sql and compare the printed results. A test fills a source database, for
  * instance with CreateAllTypes, reads it over a connection from Connect, and passes the script to
  * Load for a second database. ExpectSameTable then joins both tables on `id` and can name the
- * column that differs, while ExpectSameRows compares sorted listings and needs no key. Both
- * databases must be on the same server, because single statements read from the two.
+ * column that differs and the first ids concerned, while ExpectSameRows compares sorted listings,
+ * needs no key and shows excerpts of the first rows found on one side only. Both databases must be
+ * on the same server, because single statements read from the two.
  */
 #include "dump/tests/dump_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/test_mysql.h"
@@ -47,6 +50,68 @@
     }
     return out;
 }
+
+// How many ids or rows a failure message shows per side, and how many characters of a row.
+constexpr size_t kShownItems = 5;
+constexpr size_t kShownChars = 120;
+
+// The smallest ids of table `a` in `from` (the text after FROM, up to its WHERE), for a failure
+// message: "3, 7", or "none". An ellipsis follows when there are more than are shown.
+std::string FirstIds(const std::string& from) {
+    const auto ids = SplitLines(dbvtest::Sql("SELECT a.id FROM " + from + " ORDER BY a.id LIMIT " +
+                                             std::to_string(kShownItems + 1)));
+    if (ids.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < std::min(ids.size(), kShownItems); ++i) out += (i ? ", " : "") + ids[i];
+    if (ids.size() > kShownItems) out += ", ...";
+    return out;
+}
+
+// The ids that only one of the two tables holds, for a failure message.
+std::string OneSidedIds(const std::string& src, const std::string& dst, const std::string& table) {
+    auto only = [&table](const std::string& here, const std::string& there) {
+        return FirstIds("`" + here + "`.`" + table + "` a LEFT JOIN `" + there + "`.`" + table +
+                        "` b ON a.id = b.id WHERE b.id IS NULL");
+    };
+    return "ids only in the source: " + only(src, dst) + "; only in the copy: " + only(dst, src);
+}
+
+// At most kShownChars characters of `row` around position `at`, which must not lie past its end.
+std::string Excerpt(const std::string& row, size_t at) {
+    const size_t first = at > kShownChars / 2 ? at - kShownChars / 2 : 0;
+    std::string out = first > 0 ? "..." : "";
+    out += row.substr(first, kShownChars);
+    if (first + kShownChars < row.size()) out += "...";
+    return out;
+}
+
+// What differs between two listings, one row per line with tabs between the values. The values
+// are numbers and hex digits, so they hold no tab or line break themselves.
+std::string DescribeRows(const std::string& rowsSrc, const std::string& rowsDst) {
+    std::vector<std::string> a = SplitLines(rowsSrc), b = SplitLines(rowsDst), onlyA, onlyB;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    // Counts duplicates: a row held twice in `a` and once in `b` is once in `onlyA`.
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    if (onlyA.empty() && onlyB.empty()) return "the same rows in another order";
+    std::string out = "rows only in the source: " + std::to_string(onlyA.size()) +
+                      ", only in the copy: " + std::to_string(onlyB.size());
+    for (size_t i = 0; i < kShownItems; ++i) {
+        const bool inA = i < onlyA.size(), inB = i < onlyB.size();
+        size_t at = 0;
+        if (inA && inB) {
+            const std::string &x = onlyA[i], &y = onlyB[i];
+            const auto part = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+            at = static_cast<size_t>(part - x.begin());
+            out += "\n  value " + std::to_string(std::count(x.begin(), part, '\t') + 1) +
+                   " differs first:";
+        }
+        if (inA) out += "\n  source: " + Excerpt(onlyA[i], at);
+        if (inB) out += "\n  copy:   " + Excerpt(onlyB[i], at);
+    }
+    return out;
+}
 }  // namespace
 
 // Names go between backticks unchanged, so they must not contain a backtick themselves. The `id`
@@ -57,7 +122,7 @@
     EXPECT_EQ(createSrc, createDst) << table;
     std::string countSrc = dbvtest::Sql("SELECT COUNT(*) FROM `" + table + "`", src);
     std::string countDst = dbvtest::Sql("SELECT COUNT(*) FROM `" + table + "`", dst);
-    EXPECT_EQ(countSrc, countDst) << table;
+    EXPECT_EQ(countSrc, countDst) << table << ": " << OneSidedIds(src, dst, table);
     auto columns = SplitLines(
         dbvtest::Sql("SELECT CONCAT(COLUMN_NAME, '|', DATA_TYPE) FROM information_schema.COLUMNS "
                      "WHERE TABLE_SCHEMA = '" +
@@ -77,16 +142,19 @@
         // the result would be NULL, and the WHERE would drop exactly those rows. HEX keeps a
         // collation from treating 'a' and 'A' as the same.
         std::string equal = numeric ? a + " <=> " + b : "HEX(" + a + ") <=> HEX(" + b + ")";
-        std::string differing =
-            dbvtest::Sql("SELECT COUNT(*) FROM `" + src + "`.`" + table + "` a JOIN `" + dst +
-                         "`.`" + table + "` b ON a.id = b.id WHERE NOT (" + equal + ")");
-        EXPECT_EQ(differing, "0\n") << table << "." << name << " differs";
+        std::string rows = "`" + src + "`.`" + table + "` a JOIN `" + dst + "`.`" + table +
+                           "` b ON a.id = b.id WHERE NOT (" + equal + ")";
+        std::string differing = dbvtest::Sql("SELECT COUNT(*) FROM " + rows);
+        // The ids are asked for only when the check fails.
+        EXPECT_EQ(differing, "0\n")
+            << table << "." << name << " differs at id " << FirstIds(rows);
     }
     // The inner join above sees only ids present on both sides. With ids 1, 2, 3 in the source and
     // 1, 2, 4 in the copy, both counts are 3 and no column differs, but only 2 rows join.
     std::string joined = dbvtest::Sql("SELECT COUNT(*) FROM `" + src + "`.`" + table +
                                       "` a JOIN `" + dst + "`.`" + table + "` b ON a.id = b.id");
-    EXPECT_EQ(joined, countSrc) << table << ": rows missing after the load";
+    EXPECT_EQ(joined, countSrc) << table << ": rows missing after the load; "
+                                << OneSidedIds(src, dst, table);
 }
 
 namespace {
@@ -142,7 +210,9 @@
     std::string order = " ORDER BY " + columns;
     std::string rowsSrc = dbvtest::Sql(select + Ident(src) + "." + Ident(table) + order, src);
     std::string rowsDst = dbvtest::Sql(select + Ident(dst) + "." + Ident(table) + order, dst);
-    EXPECT_EQ(rowsSrc, rowsDst) << table;
+    // Not EXPECT_EQ, which would print both listings whole.
+    EXPECT_TRUE(rowsSrc == rowsDst)
+        << table << " (" << columns << "): " << DescribeRows(rowsSrc, rowsDst);
 }
 
 // Expects `db` to have no table `alltypes` yet. Row 1 holds NULLs, row 2 extremes and special
